Stopping leaves different displays depending on how the music stops. With fading on, stopping a paused title keeps its old time in the title display and the spectrum's last picture. After a Stop, faded or direct, the position bar stays where the title was, and after a faded Stop the start time estimate is not refreshed. Guests should see the same stopped state each time.

BtnStopClick has three branches, and they do not agree on what a stopped jukebox looks like. With State.FadeEnabled off, it clears SpectrumPaintbox, stops the player, writes the queue's total time and sets LabelDauer to "00:00". With fading on and a title playing, it only starts the fade. With fading on and nothing playing, which includes a paused title, it stops the player and writes the queue's total time, but it touches neither LabelDauer nor the spectrum. That last branch is the main fault: the setting for fading decides whether a paused title's readings are reset, although no fade takes place.

Two more readings go stale. Neither the direct branches nor the end of the faded Stop in EndFade sets MainScrollbar, so the bar keeps the place the title had reached. A stopped title is played from its start again, because Play begins at the start, so that place means nothing any more. The start time estimate is computed at the end of BtnStopClick. For a faded Stop that is the moment of the press, while the title still sounds, and the Stop case in EndFade does not compute it again once the music is really stopped.

I fold the two direct branches into one. The condition becomes State.FadeEnabled && player_->IsPlaying() for the fade, and everything else stops at once and resets the queue time, LabelDauer, the spectrum and the bar. The alternative is to add the missing resets to the last branch, but that keeps two copies of the same duty side by side, which is how they came to differ. Calling EndFade from BtnStopClick is also tempting, but EndFade also deals with the birthday song's state, and a direct Stop should not start changing that. The Stop case in EndFade therefore gets its own bar reset and a call to UpdateStartTimeEstimate.

Take fading on, a queue total of 500 seconds and a title paused with "01:20" in LabelDauer and the bar at 40. Today Stop writes "08:20" as the queue time, while LabelDauer still says "01:20" and the bar stays at 40. Afterwards the queue time is the same "08:20", LabelDauer reads "00:00" and the bar is at 0. With fading off, the same press already gives "00:00" today, but it also leaves the bar at 40; that becomes 0 too.

Moving the bar from code must not count as a guest's seek, so I set settingScrollbar_ around setValue(0); the handler of the bar's valueChanged signal ignores changes while that flag is set. A test should pause a title with fading on, press Stop, and check LabelDauer, the bar and an empty spectrum. A second test should let a faded Stop run out through TimerAusblendenTimer and check the bar and the estimate. Pressing Stop during playing with fading on should still only start the fade and leave the displays running until it ends.

@@ -111,17 +111,19 @@
 
 void TForm1::BtnStopClick() {
   if (!player_) return;
-  if (!State.FadeEnabled) {
-    SpectrumPaintbox->Clear();
+  if (State.FadeEnabled && player_->IsPlaying()) {
+    player_->FadeOut();
+    StartFade(TFadeAction::Stop);
+  } else {
+    // Nothing to fade (fading is off, or the title is paused): the displays
+    // go back to the title's start at once, as they do at the end of a fade.
     player_->Stop();
     LabelAbspielJukeWert->setText(MinSec(State.QueueTotalSeconds));
     LabelDauer->setText(QStringLiteral("00:00"));
-  } else if (player_->IsPlaying()) {
-    player_->FadeOut();
-    StartFade(TFadeAction::Stop);
-  } else {
-    player_->Stop();
-    LabelAbspielJukeWert->setText(MinSec(State.QueueTotalSeconds));
+    SpectrumPaintbox->Clear();
+    settingScrollbar_ = true;
+    MainScrollbar->setValue(0);
+    settingScrollbar_ = false;
   }
   SelectQueueRow(1);
   UpdateStartTimeEstimate();
@@ -283,6 +285,11 @@
       LabelAbspielJukeWert->setText(MinSec(State.QueueTotalSeconds));
       LabelDauer->setText(QStringLiteral("00:00"));
       SpectrumPaintbox->Clear();
+      settingScrollbar_ = true;
+      MainScrollbar->setValue(0);
+      settingScrollbar_ = false;
+      // The estimate made at the press still counted the title as playing.
+      UpdateStartTimeEstimate();
       break;
     case TFadeAction::NextTitle:
       State.QueueTotalSeconds -= static_cast<std::int32_t>(RoundSeconds(player_->GetLengthSeconds()));
